When the split sign of a name order is empty, the example label runs both parts together, for instance "TakeIDTrackName.wav". That suggests a take and a track are read from the name. In fact, with no split character the whole stem becomes the part that the order names first, and the other part stays empty. In that case the label should show just that one part with the extension, for all four name orders, whether or not the second split sign is on. Labels for a split sign with text in it must stay as they are.

The example label exists so that someone choosing a name order can see how a file name will be cut. For an empty split sign it shows the wrong thing. name_example copies split_sign into s and concatenates it between the literals without looking at its content, so an empty sign simply vanishes and the two part names touch.

split_take_track treats the same situation quite differently. When split is 0, p1 starts as npos and is then set to n, so first is the whole stem and second is empty. For the name "Scene1_Boom.wav" with first_take and no split character, the take is "Scene1_Boom" and the track is "". The label for that setting is "TakeIDTrackName.wav" today, which promises a track that the cut never delivers. With the second split sign on it gets worse: last_take yields "*...TrackNameTakeID.wav", although the second search is skipped entirely when split is 0.

The right label follows from what the cut does. The first part is the take for first_take and last_take, and the track for first_track and last_track. Reading from the end makes no difference here, because the stem is reversed, taken whole and reversed back. So an empty sign should give "TakeID.wav" for the two take orders and "TrackName.wav" for the two track orders, and second_split_sign should have no influence. The first_take example above then reads "TakeID.wav", and so does the last_take one.

The smallest solution would be an early return in front of the existing switch, with a little switch of its own to choose between the two names. I don't like that, because the function already spells out eight complete patterns, and a further set would be one more place where take and track can be swapped by mistake. Instead I let the switch decide only which name is first and which is second, in the same sense as in split_take_track, and assemble the label afterwards. The case without a sign then becomes one line, first + ".wav", placed before any sign text is used.

Assembling the label needs the reading direction, since the "at last" orders put the first part at the right-hand end. split_take_track already computes that in from_end. I move the comparison into a small file-local helper, reads_from_end, and use it in both functions, so that the label and the cut cannot disagree about which end an order starts from. The expression itself is unchanged, so split_take_track returns what it returns now.

To decide that there is no sign, I ask split_char(split_sign) rather than split_sign.empty(). The conforming code obtains its split character through split_char, and 0 is the value that split_take_track understands as no split character. For an empty text the two tests agree. They differ only for a sign that begins with a NUL character, where the cut also sees no split character, so the label should say the same. Such a sign is unlikely to come out of an edit field.

Labels for a non-empty sign have to stay exactly as they are, because the existing test compares them for the sign "_-". With first_take and the second sign, first + s + second is followed by s + "...*" and ".wav", which gives "TakeID_-TrackName_-...*.wav" as before. With last_track and the second sign, first is "TrackName", so the result is "*..._-TakeID_-TrackName.wav", again the present text. Without the second sign the extra piece is an empty string and the plain two-part patterns remain.

One more present behaviour is worth keeping: an order value outside the four enumerators falls through the switch and yields an empty string. In the new shape, first would still be empty after the switch, so I return an empty string there, before the check for the split sign. Otherwise such a value would produce a bare ".wav". The dialog code passes its edl_order and media_order options together with the split-sign texts, and the signature stays as it is, so nothing has to change there. I still have to check that no test of the dialog pins the joined label for an empty sign, though that is improbable.

A test should pin the four orders with an empty sign, each with second_split_sign off and on, expecting "TakeID.wav" or "TrackName.wav". It is also worth pairing those cases with split_take_track on a split character of 0, checking that the part named in the label holds the whole stem and the other is empty. The two functions should keep agreeing on this, so I also add a remark beside the fallback in split_take_track that name_example relies on it.

@@ -2,7 +2,8 @@
  * Splits a file name into a take part and a track part for conforming, builds the example label
  * each name order shows, and folds ASCII case for comparisons and look-up keys. For the "at last"
  * orders, split_take_track reverses the stem first, so one forward search serves both directions,
- * and then reverses each part back.
+ * and then reverses each part back. The example label follows the same cut, so with no split sign
+ * it names only the first part.
  */
 #include "conform/conform_names.hpp"
 
@@ -11,18 +12,24 @@
 
 namespace rw {
 
+namespace {
+// The "at last" orders read the stem from its end. split_take_track and name_example both ask
+// here, so the label starts from the same end as the cut.
+bool reads_from_end(NameOrder order) { return order == NameOrder::last_take || order == NameOrder::last_track; }
+}  // namespace
+
 // Example with split '_' on "A_B_C": first_take with the second sign gives take "A" and track "B",
 // and without it track "B_C". last_take without the second sign reads "C_B_A", so take is "C" and
 // track is "A_B".
 TakeTrack split_take_track(std::string_view name, char split, NameOrder order, bool second_split_sign) {
-    const bool from_end = order == NameOrder::last_take || order == NameOrder::last_track;
+    const bool from_end = reads_from_end(order);
     std::string text = model_stem(name);
     if (from_end) text = reverse_text(text);
 
     const size_t n = text.size();
     size_t p1 = split ? text.find(split) : std::string::npos;
     // With no split character, or none found, the first part is the whole stem and the second part
-    // is empty.
+    // is empty. name_example shows the case of no split character and relies on this.
     if (p1 == std::string::npos) p1 = n;
     size_t p2 = n;
     if (second_split_sign && split && p1 < n) {
@@ -50,18 +57,35 @@
 char split_char(std::string_view split_sign, size_t n) { return n < split_sign.size() ? split_sign[n] : '\0'; }
 
 std::string name_example(NameOrder order, std::string_view split_sign, bool second_split_sign) {
-    const std::string s(split_sign);
+    // `first` and `second` mean the same as in split_take_track: the first part is the one at the
+    // end of the stem that the order reads from.
+    std::string first;
+    std::string second;
     switch (order) {
         case NameOrder::first_take:
-            return second_split_sign ? "TakeID" + s + "TrackName" + s + "...*.wav" : "TakeID" + s + "TrackName.wav";
+        case NameOrder::last_take:
+            first = "TakeID";
+            second = "TrackName";
+            break;
         case NameOrder::first_track:
-            return second_split_sign ? "TrackName" + s + "TakeID" + s + "...*.wav" : "TrackName" + s + "TakeID.wav";
-        case NameOrder::last_take:
-            return second_split_sign ? "*..." + s + "TrackName" + s + "TakeID.wav" : "TrackName" + s + "TakeID.wav";
         case NameOrder::last_track:
-            return second_split_sign ? "*..." + s + "TakeID" + s + "TrackName.wav" : "TakeID" + s + "TrackName.wav";
+            first = "TrackName";
+            second = "TakeID";
+            break;
     }
-    return {};
+    // Still empty only for a NameOrder value outside the four listed.
+    if (first.empty()) return {};
+    // With no split character the first part is the whole stem, whichever end is read first, and
+    // the second sign has nothing to cut.
+    if (!split_char(split_sign)) return first + ".wav";
+
+    const std::string s(split_sign);
+    if (reads_from_end(order)) {
+        const std::string rest = second_split_sign ? "*..." + s : std::string();
+        return rest + second + s + first + ".wav";
+    }
+    const std::string rest = second_split_sign ? s + "...*" : std::string();
+    return first + s + second + rest + ".wav";
 }
 
 namespace {
